When the body of a deferred command throws, the failure is logged but the caller gets no answer, so whoever made the call waits indefinitely. If the thrown object is not a standard exception, it escapes `dispatch` altogether. Such a call should be rejected with the exception's text, or with "unknown exception", as other commands are, without ever giving a caller a second answer.

In the `CommandKind::Deferred` branch, `dispatch` moves `respond` into the body and catches only `std::exception`. The handler logs the text and falls through to `return true`. By then `respond` has been moved from, so the branch has nothing left to answer with, as its comment half admits. The return value makes this worse: true means that the command was handled, and the caller that sends the "not found" rejection does so only on false. Nobody else therefore closes the call. The comment above `run_guarded` promises that an exception ends at this boundary and the call is rejected with its text, and deferred commands break that promise.

Take a body that throws `std::runtime_error("no window")` before it answers. Today that gives one log record, a return value of true and zero answers. With the new code the log record and the return value are the same, and the caller receives `Answer{false, "no window"}`. A body that executes `throw 42` today passes straight through the `catch` and out of `dispatch`. It will instead be logged, and the call rejected with "unknown exception".

Simply keeping a copy of `respond` and calling it from the `catch` is not safe. A deferred body may answer and then throw, or hand its responder to a callback that fires later, and then throw. Either way the caller could get two answers, while the surface promises exactly one. `run_guarded` does not fit either, because it expects a handler that returns its `Answer`, and a deferred body returns nothing. So I wrap the responder in `answer_once`, whose copies share one state: the first call goes through and later ones are dropped. The body gets one copy, and `dispatch` keeps another for the rejection.

The flag has to be atomic, because a callback kept by the body can run on another thread while the exception is still unwinding into `dispatch`. `exchange(true)` lets exactly one of them through. The flag is set before the real responder is called, so if that responder itself throws inside the body, the `catch` does not call it again. The state is held by `std::shared_ptr`, so a responder that the body has kept still works after `dispatch` returns. One effect goes beyond exceptions: a deferred body that answers twice now has its second answer dropped, which agrees with the exactly-once promise.

Tests should register deferred bodies and count the answers. A body that throws a standard exception before answering should yield one rejection with its text, and one that throws an `int` should yield one "unknown exception" rejection with nothing escaping `dispatch`. A body that answers successfully and then throws should yield only the success. A body that stores its responder and throws should yield only the rejection, even when the stored responder is called afterwards. In all four cases `dispatch` should return true.

@@ -1,6 +1,7 @@
 #include "api/command_surface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -9,6 +10,20 @@
 namespace api {
 
 namespace {
+
+// A responder whose copies share one answer: the first call goes through,
+// from whichever thread it comes, and any later one is dropped.
+Responder answer_once(Responder respond) {
+    struct State {
+        Responder respond;
+        std::atomic<bool> answered{false};
+    };
+    auto state = std::make_shared<State>();
+    state->respond = std::move(respond);
+    return [state](Answer answer) {
+        if (!state->answered.exchange(true)) state->respond(std::move(answer));
+    };
+}
 
 // An exception escaping a command body ends at this boundary: it is logged
 // and the call is rejected with its text, and the process lives on.
@@ -51,11 +66,17 @@
     if (it == commands_.end()) return false;
     const Entry& entry = it->second;
     if (entry.kind == CommandKind::Deferred) {
+        // The body may have answered, or kept its responder for later, before
+        // it threw: the rejection goes out only if no answer has.
+        const Responder once = answer_once(std::move(respond));
         try {
-            entry.deferred(ctx, invocation.name, invocation.body, std::move(respond));
+            entry.deferred(ctx, invocation.name, invocation.body, once);
         } catch (const std::exception& e) {
-            // The responder may be gone with the body; the failure is logged.
             LOG_ERROR("dorvani_lib::commands", "command {} failed: {}", invocation.name, e.what());
+            once(Answer{false, OJson(std::string(e.what()))});
+        } catch (...) {
+            LOG_ERROR("dorvani_lib::commands", "command {} failed: unknown exception", invocation.name);
+            once(Answer{false, OJson("unknown exception")});
         }
         return true;
     }
